The horizontal and vertical display DPI that the runner gives to games can be absurd. Any resolution above zero is believed, so a display that gives its aspect ratio as its size in millimetres yields thousands of pixels per inch. A missing value in one direction is also filled from a different source than the other direction, so the two can disagree about the same screen. Games that scale their interface by DPI then draw it far too large or distorted. Both values should come from one source, resolutions no real screen has should be passed over, and 96 should remain the last resort.

The operations displayGetDpiX and displayGetDpiY each call displayDpi with a flag for the direction. That function asks SDL_GetDisplayDPI about the window's display, picks across or down, and returns the rounded value if it is above zero. Otherwise it asks xScreenDpi for the same direction, and if that gives nothing it returns kDefaultDpi, which is 96. The order of the sources is sensible. What is weak is the test that decides whether a source has answered.

That test is only dpi > 0.0f for SDL and millimetres > 0 for the X screen. The physical size of a display is self-reported, and some displays give their shape in place of their size, for example 16 by 9 millimetres. Take a 1920 by 1080 X screen with those figures, where SDL finds no DPI. The present arithmetic is 1920 * 25.4 / 16, which is 3048, and 1080 * 25.4 / 9, which is also 3048. A game that scales its interface by DPI / 96 would draw it almost 32 times too large. With a range check this answer is refused, and both directions come out as 96.

The second weakness follows from the flag. Because each direction walks through the sources alone, the two can end at different ones. Suppose SDL reports 109.2 across and 0 down, while the X screen is 1080 pixels over 286 millimetres in height. Today the horizontal answer is 109 from SDL, and the vertical one is 96 from the X screen. Those two numbers describe different things: one is the window's display, and the other is the whole X screen. A game that compares them would conclude that the pixels are not square.

So I want the unit of work to be a pair of values from one source, not a single number. I introduce DpiPair for that, and both xScreenDpi and displayDpi return it without taking a direction. A small function, settleDpi, decides whether a source's pair is usable. When only one direction is plausible, the other direction takes its value, because the pixels of nearly all screens are close to square. In the example above both answers become 109. When neither direction is plausible, the source is passed over and the next one is asked.

An alternative would be to keep the flag and just add the range to the two existing comparisons. That is shorter, and it would stop the value 3048, but it would leave the mixed sources in place and even make them more frequent, since a refused value in one direction would now also fall through alone. Another option is to fill a missing direction with 96 directly. That ignores the best evidence at hand, which is the same display's value in the other direction.

The limits need some care, because a range that is too narrow would throw away correct answers. I choose 20 and 1000, both inclusive. A 1920-pixel-wide picture on a television 1440 millimetres wide is about 34 pixels per inch, so very large screens stay inside. Dense telephone panels stay well below 1000. At the low end the check also removes an oddity of the present code: a value such as 0.3 passes the test for being above zero and is then rounded to 0, which a game could easily divide by.

The range cannot recognise every wrong size. A display that claims 160 by 90 millimetres at 1920 by 1080 gives 304.8, which a small, dense panel can really have, so it is still believed and rounded to 305. I also considered refusing pairs whose two directions differ by more than some ratio. I decide against it, because a 4:3 mode stretched over a wide display has pixels that really are not square, and its two different values are then correct. Such a pair passes through settleDpi untouched.

For ordinary displays the results must not move. The pair holds doubles, so the float values from SDL convert exactly, and the X screen's quotient is kept in the precision it is computed in today. Rounding moves into the two operations, which apply std::lround to the chosen member. For the positive values in the range this agrees with the present int(... + 0.5) of the X path, and it is the same rounding the SDL path already uses. A screen 1920 pixels and 508 millimetres wide gives 96 before and after.

The failure paths also keep their meaning. Without a window, xScreenDpi returns a pair of zeros, which settleDpi refuses because 0 is below the lower limit, so the default applies. The same happens for a window that is not on X, and for an X screen that gives no size at all. If SDL_GetWindowDisplayIndex fails, the existing display >= 0 condition still skips SDL and leaves the X screen to answer.

The code around this barely changes. The two operations keep their names and still return int, so Platform_InstallRunnerWiring serves runner_services.cpp and platform_ops_test.cpp as before. The comments on xScreenDpi and displayDpi have to speak of both directions, and the comment on displayDpi should say that a source is skipped when its answer is not believable.

A test should pin down that both operations answer 96 under the offscreen driver, which is the case the existing comment names. On an X server whose screen size can be set, it would be worth checking a normal size, a size of 16 by 9 millimetres and a size known in one direction only. The helpers live in the anonymous namespace, so these checks would have to go through displayGetDpiX and displayGetDpiY, and whether SDL or the X screen answers there depends on the server, which still has to be checked.

@@ -31,33 +31,63 @@
 
 constexpr int kDefaultDpi = 96;
 
+// What a real screen can have, from a wall-sized television to a telephone.
+// A display that gives its shape (16 by 9) for its millimetres, or a size
+// far too large, falls outside.
+constexpr double kLowestDpi = 20.0;
+constexpr double kHighestDpi = 1000.0;
+
+// Pixels per inch across and down, both from one source; 0 where unknown.
+struct DpiPair {
+  double across = 0.0, down = 0.0;
+};
+
+// Makes one source's answer usable: a direction outside the range above takes
+// the other's value, as pixels are nearly square. False when both are outside.
+bool settleDpi(DpiPair* dpi) {
+  auto plausible = [](double value) { return value >= kLowestDpi && value <= kHighestDpi; };
+  bool across = plausible(dpi->across), down = plausible(dpi->down);
+  if (!across) dpi->across = dpi->down;
+  if (!down) dpi->down = dpi->across;
+  return across || down;
+}
+
 // The X screen's resolution from its size in pixels and millimetres, as
-// xdpyinfo reports it; 0 when the window is not on X or the size is unknown.
+// xdpyinfo reports it but not rounded; 0 in both directions when the window
+// is not on X, and in a direction whose size is unknown.
 // X servers that give RandR outputs no physical size (Xvfb, VNC servers)
 // still give the screen's, where SDL finds no DPI.
-int xScreenDpi(SDL_Window* window, bool horizontal) {
+DpiPair xScreenDpi(SDL_Window* window) {
+  DpiPair dpi;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return dpi;
   Display* display = info.info.x11.display;
   int screen = DefaultScreen(display);
-  int pixels = horizontal ? DisplayWidth(display, screen) : DisplayHeight(display, screen);
-  int millimetres = horizontal ? DisplayWidthMM(display, screen) : DisplayHeightMM(display, screen);
-  return millimetres > 0 ? int(pixels * 25.4 / millimetres + 0.5) : 0;
+  int widthMm = DisplayWidthMM(display, screen);
+  int heightMm = DisplayHeightMM(display, screen);
+  if (widthMm > 0) dpi.across = DisplayWidth(display, screen) * 25.4 / widthMm;
+  if (heightMm > 0) dpi.down = DisplayHeight(display, screen) * 25.4 / heightMm;
+  return dpi;
 }
 
-// The pixels per inch across (horizontal) or down of the window's display:
-// SDL's answer, else the X screen's, else 96 (the offscreen driver).
-int displayDpi(bool horizontal) {
+// The pixels per inch across and down of the window's display: SDL's answer,
+// else the X screen's, else 96 (the offscreen driver). A source without a
+// plausible value in either direction is passed over, and the two directions
+// are never taken from different sources.
+DpiPair displayDpi() {
   SDL_Window* window = g_MainWindow.window;
   int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
   float across = 0.0f, down = 0.0f;
   if (display >= 0 && SDL_GetDisplayDPI(display, nullptr, &across, &down) == 0) {
-    float dpi = horizontal ? across : down;
-    if (dpi > 0.0f) return int(std::lround(dpi));
+    DpiPair reported;
+    reported.across = across;
+    reported.down = down;
+    if (settleDpi(&reported)) return reported;
   }
-  int x = xScreenDpi(window, horizontal);
-  return x > 0 ? x : kDefaultDpi;
+  DpiPair dpi = xScreenDpi(window);
+  if (!settleDpi(&dpi)) dpi.across = dpi.down = kDefaultDpi;
+  return dpi;
 }
 
 // What the platform family reads of the runner core, and its registrar in
@@ -99,8 +129,8 @@
   o.windowHasFocus = [] { return g_MainWindow.window != nullptr && SDL_GetKeyboardFocus() == g_MainWindow.window; };
   o.windowGetDisplayWidth = Window_GetClientWidth;
   o.windowGetDisplayHeight = Window_GetClientHeight;
-  o.displayGetDpiX = [] { return displayDpi(true); };
-  o.displayGetDpiY = [] { return displayDpi(false); };
+  o.displayGetDpiX = [] { return int(std::lround(displayDpi().across)); };
+  o.displayGetDpiY = [] { return int(std::lround(displayDpi().down)); };
   o.osIsNetworkConnected = OS_IsNetworkConnected;
   o.osGetLanguage = OS_GetLanguage;
   o.osGetRegion = OS_GetRegion;
